The failed-write tests only try replacing one existing key, and in the cases that run as an ordinary user they cannot tell a refused replacement from a profile that the child process could not even open: both give 0. Cover the other kinds of write too: a new key in the last or an earlier section, a new section and an integer value. Do the same for missing, linked and successfully replaced profiles. A failure case should count only when the child could read the profile and the failure was really in place. "Exactly as it was" should also cover the file itself, not just its bytes.

The promise under test is the one in the profile header: a write returns the value's length, or 0 when nothing was written, and in that case the file is exactly as it was. The failure tests check this in a child process, with a read-only folder, a sticky folder and a file-size limit. The setup is sound, but the evidence they collect is thinner than the promise.

The first gap is the result itself. WriteInChild always calls ProfileWriteString for "Word" with "red" and returns whatever comes back, and ExpectNothingChanged wants 0. But 0 is also the answer when the file does not open. Suppose the temporary folder sits below a directory that the unprivileged user may not enter. The child then never reaches the rename that FailedRename is about, the write still returns 0, the bytes are still kSkin, and the test passes without having tested anything.

The second gap is the kind of write. Replacing a line, adding a line to a section and appending a section all produce different output, and the integer function is a separate entry point. The failure tests, the symlink test and the permissions test each exercise only the replacement of "Word" through the string function. The missing-file test uses one string write on the missing file and one integer write on the folder path.

The third gap is what "unchanged" means. Comparing bytes cannot distinguish the untouched file from a fresh copy with the same contents that was renamed over it. For a write that claims to have done nothing, the inode, the permissions and the modification time are cheap to compare, and the inode in particular exposes such a replacement. The modification time is a weaker signal, because two changes close together can share a timestamp, so I treat it as an addition to the byte comparison and not as a substitute.

I start with one table, kSkinWrites, placed next to kSkin. Each entry has a short description for the trace, a callable that takes the file path, the length expected on success and the complete resulting file. A callable is better than a section, key and value triple because it lets ProfileWriteInt stand beside ProfileWriteString without a special case. I avoid an empty value on purpose: its length is 0, so a successful write would look the same as a refused one.

The expected files are built from kSkin and not typed out again. The "Word" line is the last one, so cutting kSkin before "Word=" and appending the new line gives the replaced file. A new key in "Content" goes after everything, a new key in "Control" goes directly before "[Content]", and a new section is appended with its header ending in a bare newline. These placements are the ones the write functions already have to honour, so the table adds no new claim about the format.

The table also needs proof that its entries are valid writes, otherwise an entry that can never succeed would return 0 everywhere and every refusal test would accept it. ReplacementKeepsPermissionsAndLeavesNoTemporaryFile is the natural place for that. It restores kSkin, sets mode 0640, runs each entry, and then checks the length, the full contents, the mode and the folder listing. The original replacement of "Word" with "red" is the first entry, so its check for 3 survives as that entry's length.

For the child, I read the profile before anything else. For kSkin, reading "Word" gives "#0000ff" plus the carriage return, which is 8 bytes, the same count that the symlink test expects. Any other count ends the child with kProfileUnreadable. The order matters: if the setup check ran first, an unreachable folder would look like a failed setup in the sticky-folder case, when the actual problem is that this environment cannot run the test.

An unreadable profile leads to a skip in the two tests that switch user, just as a failed privilege drop does now. It is a property of the machine, so failing would be wrong, and passing is exactly the false comfort I want to remove. SkipReason maps both statuses to their messages. FailedWrite does not switch user, so there the same status reaches ExpectNothingChanged and fails the test, which is right.

The prepare callback now returns a bool. For the read-only folder it confirms that access with W_OK fails; for the sticky folder it confirms that access succeeds, so the refusal does not come from a folder the child could not write to in the first place. For the size limit it reports whether setrlimit worked. A false result gives kNoSetup, whose value of 100 matches the exit status the limit test uses today, and which still fails the expectation of 0. All these statuses are far above the table's lengths, whose largest is 7.

Take FailedRename with a profile the child cannot open. Under the present lines the write returns 0, ExpectNothingChanged(0) finds kSkin intact and the test passes. Under the new lines the read yields something other than 8, the child exits with 101, SkipReason returns its message and the test is reported as skipped. With a readable profile the child goes on, the write returns 0, and the inode, mode and time must match the ones recorded before the fork.

The size limit deserves a sharper value as well. A limit of 16 bytes stops the copy near its start. One byte less than the finished file stops it at the very end, where an ignored short write would lose only the final newline. For the "red" entry the new last line is "Word=red\r\n", so that limit would leave a copy ending in "\r". I keep 16 and add the second limit for each kind of write.

That boundary also provides a good control. With the limit set to exactly the finished size, the same child must succeed, return the entry's length and leave the complete result. If it does, the failure one byte lower comes from the limit and not from the child harness. This assumes the temporary copy holds the resulting file and nothing more, which is probably so, since that copy takes the profile's place.

I considered one test per combination of failure and write, but that would repeat the same setup many times for no extra information. Loops with SCOPED_TRACE name the failing entry just as clearly. WriteInChild restores kSkin and takes a fresh snapshot for every entry, so one entry cannot influence the next. The symlink test takes its snapshot once instead, because every write there must leave the target alone, and its later read through the link stays as it is.

@@ -45,6 +45,21 @@
         return names;
     }
 
+    // What an untouched file keeps besides its bytes: it is still the same file,
+    // not a copy under the same name, with its permissions and its time.
+    struct FileState {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::filesystem::file_time_type written{};
+        bool operator==(const FileState&) const = default;
+    };
+
+    static FileState StateOf(const std::filesystem::path& file) {
+        struct stat info{};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return {info.st_ino, info.st_mode, std::filesystem::last_write_time(file)};
+    }
+
     TempDir m_folder;
     std::filesystem::path m_file = m_folder / "SkinInfo.Cfg";
 };
@@ -57,6 +72,43 @@
     "\r\n"
     "[Content]\r\n"
     "Word=#0000ff\r\n";
+
+// One write to the skin: the call, and the length it returns and the file it
+// makes when it succeeds. No length is 0, which would look like a failure.
+struct SkinWrite {
+    const char* kind;
+    std::function<int(const std::filesystem::path&)> run;
+    int length;
+    std::string result;
+};
+
+const std::string kSkinBeforeWord = kSkin.substr(0, kSkin.find("Word="));
+
+const std::vector<SkinWrite> kSkinWrites = {
+    {"replaced key",
+     [](const std::filesystem::path& file) {
+         return ProfileWriteString("Content", "Word", "red", file);
+     },
+     3, kSkinBeforeWord + "Word=red\r\n"},
+    {"replaced key, integer",
+     [](const std::filesystem::path& file) { return ProfileWriteInt("Content", "Word", -42, file); },
+     3, kSkinBeforeWord + "Word=-42\r\n"},
+    {"new key in the last section",
+     [](const std::filesystem::path& file) {
+         return ProfileWriteString("Content", "Text", "#000000", file);
+     },
+     7, kSkin + "Text=#000000\r\n"},
+    {"new key in an earlier section",
+     [](const std::filesystem::path& file) {
+         return ProfileWriteString("Control", "SearchButton", "9,9,9,9", file);
+     },
+     7, std::string(kSkin).insert(kSkin.find("[Content]"), "SearchButton=9,9,9,9\r\n")},
+    {"new section",
+     [](const std::filesystem::path& file) {
+         return ProfileWriteString("Extra", "Key", "v", file);
+     },
+     1, kSkin + "[Extra]\nKey=v\r\n"},
+};
 
 TEST_F(ProfileWriteTest, ExistingKeyIsReplacedWhereItStands) {
     EXPECT_EQ(Rewritten(kSkin, "Control", "SearchEdit", "0,0,9,9"),
@@ -147,37 +199,57 @@
     EXPECT_EQ(ProfileWriteString("S", "K", "v", m_file), 0);
     EXPECT_FALSE(std::filesystem::exists(m_file));
     EXPECT_EQ(ProfileWriteInt("S", "K", 1, m_folder.Path()), 0);
+    for (const SkinWrite& write : kSkinWrites) {
+        SCOPED_TRACE(write.kind);
+        EXPECT_EQ(write.run(m_file), 0);
+        EXPECT_FALSE(std::filesystem::exists(m_file));
+        // A folder is no profile file either.
+        EXPECT_EQ(write.run(m_folder.Path()), 0);
+    }
     EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(ProfileWriteTest, ReplacementKeepsPermissionsAndLeavesNoTemporaryFile) {
-    WriteBytes(m_file, kSkin);
-    ::chmod(m_file.c_str(), 0640);
-    EXPECT_EQ(ProfileWriteString("Content", "Word", "red", m_file), 3);
-    struct stat info;
-    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"SkinInfo.Cfg"});
+    for (const SkinWrite& write : kSkinWrites) {
+        SCOPED_TRACE(write.kind);
+        WriteBytes(m_file, kSkin);
+        ::chmod(m_file.c_str(), 0640);
+        EXPECT_EQ(write.run(m_file), write.length);
+        EXPECT_EQ(ReadBytes(m_file), write.result);
+        struct stat info;
+        ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"SkinInfo.Cfg"});
+    }
 }
 
 TEST_F(ProfileWriteTest, LinkedProfileIsNotReplaced) {
     const auto target = m_folder / "real.cfg";
     WriteBytes(target, kSkin);
     std::filesystem::create_symlink(target, m_file);
-    EXPECT_EQ(ProfileWriteString("Content", "Word", "red", m_file), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(m_file));
-    EXPECT_EQ(ReadBytes(target), kSkin);
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SkinInfo.Cfg", "real.cfg"}));
+    const FileState before = StateOf(target);
+    for (const SkinWrite& write : kSkinWrites) {
+        SCOPED_TRACE(write.kind);
+        EXPECT_EQ(write.run(m_file), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(m_file));
+        EXPECT_EQ(ReadBytes(target), kSkin);
+        EXPECT_TRUE(StateOf(target) == before);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SkinInfo.Cfg", "real.cfg"}));
+    }
     // Reading through the link still works.
     char buffer[kProfileLineBuffer];
     EXPECT_EQ(ProfileReadString("Content", "Word", "", buffer, sizeof buffer, m_file), 8);
 }
 
+// Exit statuses of a child that did not get as far as the write. They are
+// larger than any length in kSkinWrites.
+constexpr int kNoPrivilegeDrop = 99;     // could not become an ordinary user
+constexpr int kNoSetup = 100;            // the failure to test is not in place
+constexpr int kProfileUnreadable = 101;  // a write would fail for that alone
+
 // Runs `body` in a child process and gives its exit status, or -1 when the
 // child did not exit normally. With `unprivileged`, a child running as root
 // first becomes the user "nobody", so that permissions bind it.
-constexpr int kNoPrivilegeDrop = 99;
-
 int RunInChild(const std::function<int()>& body, bool unprivileged) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -192,20 +264,41 @@
     return WEXITSTATUS(status);
 }
 
+// Why a test that needs an ordinary user cannot run here, or null when it can.
+const char* SkipReason(int status) {
+    if (status == kNoPrivilegeDrop) return "cannot run the write as an ordinary user";
+    if (status == kProfileUnreadable) return "the ordinary user cannot read the profile file";
+    return nullptr;
+}
+
+// Limits the size of the files this process writes. Writing past the limit
+// then fails instead of ending the process.
+bool LimitFileSize(size_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class FailedProfileWriteTest : public ProfileWriteTest {
 protected:
-    // Writes the skin in a child process, in a folder with `folderMode`.
-    // Returns the write's result, or kNoPrivilegeDrop.
-    int WriteInChild(
-        mode_t folderMode, bool unprivileged, const std::function<void()>& prepare = [] {}) {
+    // Does `write` to the skin in a child process, in a folder with
+    // `folderMode`. The child first reads the profile, then calls `prepare`,
+    // which tells whether the conditions of the test are in place. Returns the
+    // write's result, or one of the exit statuses above.
+    int WriteInChild(const SkinWrite& write, mode_t folderMode, bool unprivileged,
+                     const std::function<bool()>& prepare) {
         WriteBytes(m_file, kSkin);
         // The child may run as another user: let it reach and read the file.
         ::chmod(m_file.c_str(), 0644);
+        m_before = StateOf(m_file);
         ::chmod(m_folder.Path().c_str(), folderMode);
         const int result = RunInChild(
             [&] {
-                prepare();
-                return ProfileWriteString("Content", "Word", "red", m_file);
+                char buffer[kProfileLineBuffer];
+                if (ProfileReadString("Content", "Word", "", buffer, sizeof buffer, m_file) != 8)
+                    return kProfileUnreadable;
+                if (!prepare()) return kNoSetup;
+                return write.run(m_file);
             },
             unprivileged);
         ::chmod(m_folder.Path().c_str(), 0700);
@@ -215,14 +308,22 @@
     void ExpectNothingChanged(int result) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(ReadBytes(m_file), kSkin);
+        EXPECT_TRUE(StateOf(m_file) == m_before);
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"SkinInfo.Cfg"});
     }
+
+    FileState m_before;  // the profile just before the child started
 };
 
 TEST_F(FailedProfileWriteTest, ReadOnlyFolder) {
-    const int result = WriteInChild(0555, true);
-    if (result == kNoPrivilegeDrop) GTEST_SKIP() << "cannot run the write as an ordinary user";
-    ExpectNothingChanged(result);
+    for (const SkinWrite& write : kSkinWrites) {
+        SCOPED_TRACE(write.kind);
+        const int result = WriteInChild(write, 0555, true, [this] {
+            return ::access(m_folder.Path().c_str(), W_OK) != 0;
+        });
+        if (const char* reason = SkipReason(result)) GTEST_SKIP() << reason;
+        ExpectNothingChanged(result);
+    }
 }
 
 TEST_F(FailedProfileWriteTest, FailedRename) {
@@ -231,18 +332,39 @@
     // In a sticky folder only a file's owner may replace it: the child, as
     // "nobody", can create its temporary file there but not rename it over
     // root's profile file.
-    const int result = WriteInChild(01777, true);
-    if (result == kNoPrivilegeDrop) GTEST_SKIP() << "cannot run the write as an ordinary user";
-    ExpectNothingChanged(result);
+    for (const SkinWrite& write : kSkinWrites) {
+        SCOPED_TRACE(write.kind);
+        const int result = WriteInChild(write, 01777, true, [this] {
+            return ::access(m_folder.Path().c_str(), W_OK) == 0;
+        });
+        if (const char* reason = SkipReason(result)) GTEST_SKIP() << reason;
+        ExpectNothingChanged(result);
+    }
 }
 
 TEST_F(FailedProfileWriteTest, FailedWrite) {
-    // A file-size limit below the skin's size makes writing the copy fail.
-    ExpectNothingChanged(WriteInChild(0700, false, [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-    }));
+    // A file-size limit below the new file's size makes writing the copy fail:
+    // near its start, or only at its last byte.
+    for (const SkinWrite& write : kSkinWrites) {
+        for (const size_t limit : {size_t(16), write.result.size() - 1}) {
+            SCOPED_TRACE(std::string(write.kind) + ", limit " + std::to_string(limit));
+            ExpectNothingChanged(
+                WriteInChild(write, 0700, false, [limit] { return LimitFileSize(limit); }));
+        }
+    }
+}
+
+// The counterpart of FailedWrite: with room for exactly the new file the same
+// child succeeds, so it is the limit that makes the writes above fail.
+TEST_F(FailedProfileWriteTest, WriteThatJustFitsSucceeds) {
+    for (const SkinWrite& write : kSkinWrites) {
+        SCOPED_TRACE(write.kind);
+        const size_t limit = write.result.size();
+        EXPECT_EQ(WriteInChild(write, 0700, false, [limit] { return LimitFileSize(limit); }),
+                  write.length);
+        EXPECT_EQ(ReadBytes(m_file), write.result);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"SkinInfo.Cfg"});
+    }
 }
 
 }  // namespace
